When the upscaled picture test fails, it says little about the cause. A refused connection and a missing answer both show as status 0, an undecodable body shows as a 0 x 0 picture, and a failed request in the burst is identified only by its index. Worse, if the program's peak memory cannot be read after the burst, the growth comes out negative and the memory bound passes without having measured anything. Failures should state their cause, including how often the request was told to wait, and an unreadable peak must fail the test. Existing checks and bounds stay as they are.

The most serious weakness is in the memory measurement. StatusBytes returns 0 both when /proc/<pid>/status cannot be opened and when the requested line is not in it. The test guards the first reading with ASSERT_GT(before, 0), but the second reading, VmHWM, goes straight into a subtraction, and nothing checks it on its own.

Take a before value of 300 MB and a status file that no longer has a VmHWM line, which is what Linux gives for a process that has exited but has not been reaped. StatusBytes returns 0, growth becomes minus 300 MB, and EXPECT_LT(growth, 1.0e9) is satisfied. The check that justifies the whole burst then passes without a measurement. If the peak is kept in its own variable and must be greater than 0, the same input fails and the message says that there is no VmHWM line in that status file.

I considered requiring the peak to be at least as large as before, since a high-water mark should not lie below an earlier resident size. The kernel's resident counters are only approximate, though, and a small discrepancy there says nothing about the pictures. Greater than 0 is exactly the condition that separates a reading from no reading, and it matches the check that before already has.

StatusBytes also has to say which of its two failures occurred. I keep the double return value with 0 for no reading, because the callers compare against 0 anyway, and add an output parameter for the reason. When the open fails, the reason is the file name with QFile's errorString. When the loop finds no match, it is the name of the missing line and the file. AskUntilServed already returns its busy count through a reference parameter, so this fits the style of the file.

The second weakness is in Ask. It returns a Picture whose status is 0 whenever the head does not start with "HTTP/1.1 ", and that covers several quite different events: the connection was refused, the server closed or stayed silent until the client's time-out, or something else came back. RawHttpClient already offers Connected(), so the refused case can be recognised before a request is sent. The other two can be told apart by whether the head is empty.

The reason belongs in Picture itself, as a string that stays empty when the header was decoded. The burst runs each request on its own thread and stores the resulting Picture in that request's own element, so the text travels with the result and needs no locking. Raising test failures directly inside Ask would be the obvious alternative, but a 503 with Retry-After is a legitimate intermediate answer there, and Ask itself does not know which answer is final.

For any status other than 200, the present code still hands the body to tjDecompressHeader3 and ends up with 0 x 0 when that fails. I want such an answer to carry its status line and the first 200 bytes of the body instead, and to skip the decoder. The body must still be read with All() before returning, as it is now, so that the client does not close early on the server and the pace of the retries stays the same. Width and height are 0 from their initialisers, so the size comparison still fails for a final answer of that kind.

The decoder needs two reports. The result of tjInitDecompress is never checked, so a null handle goes on to tjDecompressHeader3 and looks like a bad picture from the server. When the header call itself fails, the library's explanation is dropped. tjGetErrorStr2 takes the handle and so gives the text of this decoder rather than of another thread's, and it has to be called before tjDestroy. Including the number of bytes received also helps, because an empty body and a large malformed one point to different faults.

AskUntilServed leaves its loop with a 503 in two situations: the answer had no Retry-After, or every try was used up. The first is a broken promise of the server and the second is overload, yet the returned status is 503 in both. After the loop, the retryAfter flag of the last Picture tells them apart, so the reason can end either with the missing header or with the number of tries. When the tries run out, busy equals that number, because every pass counted one.

The busy counts are gathered for all 40 requests, but the checks after the burst do not use them. They belong in the failure message of each request. Suppose request 7 receives a 503 without Retry-After on its first try. Today the output shows 503 against 200 and (0, 0) against (4096, 4096), each followed only by the number 7. With the reason included, it reads "request 7 after 0 busy answers:", followed by the status line, the start of the body and the remark that Retry-After was absent.

The single picture before the burst and the wait for the web server deserve the same treatment. The status and size checks of the first picture can print its reason, ASSERT_GT on before can print why the reading failed, and the start-up wait can name the port and the 60 seconds it allowed. These are messages only, and the conditions do not move.

One case stays without a reason text: a well-formed picture with status 200 but the wrong size. The comparison already prints both pairs there, so an empty reason loses nothing. The comment on Ask should state that the reason is given when there is no picture, so that nobody reads an empty text as proof of the right size.

No separate case is needed for these paths, since a healthy program takes none of them except the 503 with Retry-After, and provoking the others would mean testing the helpers rather than the program. What the test newly pins down is that the peak was really read. A live program has a VmHWM line, so that check should hold for the program as it stands, and the 1.0e9 bound and the comparisons with 200 and 4096 x 4096 remain untouched. The only new include is <string>, for std::string and std::to_string.

@@ -13,6 +13,7 @@
 
 #include <turbojpeg.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,20 @@
 constexpr int kRequests = 40;
 const QByteArray kPath = "/file/nothumb.jpg?w=4096&h=4096&q=100";
 
-// A line of the program's /proc status in bytes ("VmRSS", "VmHWM").
-double StatusBytes(qint64 pid, const QByteArray& name)
+// A line of the program's /proc status in bytes ("VmRSS", "VmHWM"); 0, with
+// the reason in `error`, when it cannot be read.
+double StatusBytes(qint64 pid, const QByteArray& name, std::string& error)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = status.fileName().toStdString() + ": " + status.errorString().toStdString();
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() * 1024;
     }
+    error = "no " + name.toStdString() + " line in " + status.fileName().toStdString();
     return 0;
 }
 
@@ -40,27 +45,48 @@
     int width = 0;
     int height = 0;
     bool retryAfter = false; // the answer said when to ask again
+    std::string error; // why there is no picture (empty: there is one)
 };
 
-// One GET of kPath: the status and the size the JPEG's header gives.
+// One GET of kPath: the status and the size the JPEG's header gives, or the
+// reason why there is no picture.
 Picture Ask(uint16_t port)
 {
     Picture picture;
     RawHttpClient client(port, 0, 120000);
+    if (!client.Connected()) {
+        picture.error = "no connection to port " + std::to_string(port);
+        return picture;
+    }
     client.Get(kPath);
     const QByteArray head = client.Head();
-    if (!head.startsWith("HTTP/1.1 "))
+    if (!head.startsWith("HTTP/1.1 ")) {
+        picture.error = head.isEmpty() ? "no answer"
+                                       : "not an HTTP/1.1 answer: " + head.left(200).toStdString();
         return picture;
+    }
     picture.status = head.mid(9, 3).toInt();
     picture.retryAfter = head.contains("\r\nRetry-After: ");
     const QByteArray body = client.All();
+    if (picture.status != 200) {
+        picture.error = head.left(head.indexOf("\r\n")).toStdString() + "; body: "
+            + body.left(200).toStdString();
+        return picture;
+    }
     tjhandle decoder = tjInitDecompress();
+    if (!decoder) {
+        picture.error = std::string("no JPEG decoder: ") + tjGetErrorStr2(decoder);
+        return picture;
+    }
     int subsampling = 0, colours = 0;
     if (tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(body.constData()),
             static_cast<unsigned long>(body.size()), &picture.width, &picture.height, &subsampling,
             &colours)
-        != 0)
+        != 0) {
+        picture.error = "no JPEG header in a body of " + std::to_string(body.size())
+            + " bytes: " + tjGetErrorStr2(decoder);
         picture.width = picture.height = 0;
+    }
     tjDestroy(decoder);
     return picture;
 }
@@ -76,6 +102,10 @@
             break;
         ++busy;
     }
+    if (picture.status == 503)
+        picture.error += picture.retryAfter
+            ? " (still busy after " + std::to_string(busy) + " tries)"
+            : " (no Retry-After)";
     return picture;
 }
 
@@ -84,15 +114,17 @@
 TEST_F(ProgramUpscaledPictureIntegration, FortyAtOnceAreAllAnsweredWithinABoundOfMemory)
 {
     Start();
-    ASSERT_TRUE(WaitUntil([this] { return WebServerUp(); }, 60000));
+    ASSERT_TRUE(WaitUntil([this] { return WebServerUp(); }, 60000))
+        << "no web server on port " << WebPort() << " within 60 s";
     const qint64 pid = Program()->processId();
     // One picture first, so that what any first picture sets up is counted
     // before the burst.
     const Picture first = Ask(WebPort());
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(std::pair(first.width, first.height), std::pair(4096, 4096));
-    const double before = StatusBytes(pid, "VmRSS");
-    ASSERT_GT(before, 0);
+    ASSERT_EQ(first.status, 200) << first.error;
+    EXPECT_EQ(std::pair(first.width, first.height), std::pair(4096, 4096)) << first.error;
+    std::string memoryError;
+    const double before = StatusBytes(pid, "VmRSS", memoryError);
+    ASSERT_GT(before, 0) << memoryError;
 
     std::vector<Picture> pictures(kRequests);
     std::vector<int> busy(kRequests, 0);
@@ -104,13 +136,17 @@
     }
     for (std::thread& client : clients)
         client.join();
-    const double growth = StatusBytes(pid, "VmHWM") - before;
+    // A peak that cannot be read is 0 and would pass for no growth at all.
+    const double peak = StatusBytes(pid, "VmHWM", memoryError);
+    EXPECT_GT(peak, 0) << memoryError;
+    const double growth = peak - before;
 
     for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(pictures[size_t(i)].status, 200) << i;
-        EXPECT_EQ(
-            std::pair(pictures[size_t(i)].width, pictures[size_t(i)].height), std::pair(4096, 4096))
-            << i;
+        const Picture& picture = pictures[size_t(i)];
+        const std::string request = "request " + std::to_string(i) + " after "
+            + std::to_string(busy[size_t(i)]) + " busy answers: " + picture.error;
+        EXPECT_EQ(picture.status, 200) << request;
+        EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(4096, 4096)) << request;
     }
     // Each request served on its own would hold a 64 MB scaled frame and
     // more at once: 2.7 GB for the burst under the sanitizer (2.1 GB in a
